The update functions of the course select's stats and description widgets are hard to follow. Their states are bare numbers, some meanings stand only in comments, and the stats and the description give the same number different meanings. Each function also writes the state byte from several branches, and the fade-in arithmetic is written out twice. Please rewrite both update functions so that every state reads by name, the shared stepping exists once and each function's state changes are easy to trace. What players see must stay exactly as it is: same positions, alpha values, timing and stored state values.

Both widgets are small state machines driven by one byte in their task record, and the trouble is that this byte is only ever compared with and set to literals. In the stats, 3 is the pause of one update before the end and 4 is the end. In the description, 3 is the end and 4 is the parked position off to the left. Someone moving between the two functions has to relearn the numbers each time, and a wrong digit compiles without complaint.

The second difficulty is how the state changes. The stats update stores the byte from inside the switch and then loads it again afterwards to find out whether it became 4. In state 1 it may even store it twice in one update: first 2 because player 0 has the leave status, then 4 because the screen phase is close. The result is right, but only because the close test comes second, and a comment has to defend that order.

The description has the same habit. It may write the byte before the switch, because of the leave or come_back phase, and then the switch loads it again and may write it once more. It also asks for the screen phase in five separate places. Nothing between those reads changes the phase, so one local value is enough.

The arithmetic is repeated too. Both fade-ins add 38 to alpha, cut the sum at 256 and then compute the sum again to decide whether the fade is over. The stats' fade-out does the same downwards with 64 and 0, and the description's slide back does it with 32 and rest_x. That is one operation: move a halfword field by a step, stop at an end value and say whether the end is reached.

So I give each widget its own set of named states and add one helper, step_field, which takes the field, the step and the end. The sign of the step decides whether the end is an upper or a lower bound. The fade-in that both widgets share becomes fade_in_field on top of it, so 38 and 256 stand in one place. recomp::Field<int16_t> is already the type that recomp::get and recomp::set accept for these members, so the helper needs no new kind of access.

The names belong in this file and not beside the records in course_select.hpp. The header declares the state bytes, but the meaning of their values matters to the two update functions and the two init functions here. I use uint8_t constants in a namespace rather than an enum class, because that is how the header already writes phase and status, and because such constants go into a uint8_t field through recomp::set without a cast. The numeric values stay as they are, so the byte in game memory holds the same numbers as before.

One shared set of states for both widgets would be tempting, since fading in and holding are 0 and 1 in each. From 2 on they part ways, though: the stats fade out while the description slides out, and only the description can come back. Forcing them into one list would mean renumbering one of them, which would change stored values for no gain.

In both updates I load the state once into a local, let the switch change that local and store it once afterwards. For the stats this removes the read-back, because the local already says whether the widget has ended. The widget must still return right after end_widget, since a removed task must not be queued for drawing. For the description, the ended case returns before the store, so nothing is written into a task that has just been removed.

The order of the tests needs care. In the shown state of the stats, close has to win over leave, so I test close first and put leave in the else branch. If player 0 has the leave status while the phase is close, the present lines store 2, then 4, read 4 back and end the widget. The new lines go straight to ended and end it in the same update, again without a fade.

One step must not use the helper. When the description slides out, its x is not cut at -256. It starts at rest_x, which is -132, and goes to -164, -196, -228 and then -260, and -260 is what gets stored. If I stopped it at -256, the way back would pass -224, -192 and -160 instead of -228, -196 and -164, and the text would visibly sit elsewhere in those frames. I therefore write that subtraction out and say why in a comment.

The fade-in gives the same values as today. With alpha at 228 in state 0, the present lines store min(266, 256), which is 256, and set the state to 1. Under the new lines step_field computes 266, sees that it is not below 256, stores 256 and returns true, and the state becomes shown, which is 1. With alpha at 38 both versions store 76 and stay in state 0. Going down, alpha 64 in the stats' fade-out gives 0 and state 3 in both.

The phase checks in front of the description's switch stay in front of it, so that a slide still starts in the update that sees the phase. The leave check stays unconditional. A parked description that sees the leave phase again therefore goes back to sliding out and moves another 32 to the left, exactly as now. The come_back check relies on sliding_back and back being the two highest values, so the comment at the constants has to say so, or a later renumbering would quietly break the comparison.

The comments need attention as well. The one above the stats update explains the numbers 0 to 4, which the names now do, so only the counts of updates are worth keeping there. The comments in the description that speak of states 3, 4, 5 and 6 have to use the names instead. Both init functions set the state to a bare 0, and they should say fading_in so that the first state is named where it is chosen.

A test should step each widget through updates and compare the task's fields after each one. For the stats, alpha should run 38, 76 and so on to 228 and then 256, and later 192, 128, 64 and 0 after a leave, with the widget removed on the update after 0. For the description, the slide out should store -260, end up parked while a phase is running and ended when none is, and come back to -132 on the fourth update of sliding back. The case where leave and close arrive together deserves its own check, because that is where the order of the tests matters most.

@@ -27,6 +27,24 @@
 uint32_t rating_row(uint8_t b) { return b >= 9 && b <= 11 ? b : b % 3; }
 uint8_t board_of(uint8_t* rdram, uint32_t p) { return recomp::get(rdram, racer(p), player::board); }
 
+// The stats' states, in the order they run.
+namespace stats_state {
+constexpr uint8_t fading_in = 0, shown = 1, fading_out = 2, faded = 3, ended = 4;
+} // namespace stats_state
+
+// One update of a fade or a slide: the field moves by step, up or down by its sign, and stops at
+// end. True once it is there.
+bool step_field(uint8_t* rdram, GameAddr task, recomp::Field<int16_t> field, int32_t step, int32_t end) {
+    const int32_t next = recomp::get(rdram, task, field) + step;
+    const bool arrived = step > 0 ? next >= end : next <= end;
+    recomp::set(rdram, task, field, (int16_t)(arrived ? end : next));
+    return arrived;
+}
+// The fade both widgets start with: 0 to 256 in seven updates (228 on the sixth, then 266 cut to 256).
+bool fade_in_field(uint8_t* rdram, GameAddr task, recomp::Field<int16_t> alpha) {
+    return step_field(rdram, task, alpha, 38, 256);
+}
+
 // An empty slot (base 0) draws nothing, so callers need not check that the asset is loaded.
 void sprite(uint8_t* rdram, recomp_context* ctx, int32_t slot, int32_t x, int32_t y, int32_t index, int32_t alpha) {
     const GameAddr table = asset_slot_base(rdram, ctx, slot);
@@ -51,40 +69,37 @@
         recomp::set(rdram, task, st::y[p], recomp::mem_h(rdram, at + 2));
     }
     recomp::set(rdram, task, st::alpha, 0);
-    recomp::set(rdram, task, st::state, 0);
+    recomp::set(rdram, task, st::state, stats_state::fading_in);
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, sv::updateCourseSelectCourseStats);
 }
 
-// State 0 fades in, 1 holds, 2 fades out, 3 turns into 4 on the next update, and 4 ends the widget
-// in the update that sets it. Steps of 38 reach 256 on the seventh update (228, then 266 cut to
-// 256); steps of 64 bring 256 down to 0 on the fourth.
+// The fade-out brings 256 down to 0 on its fourth update. The widget is removed in the update that
+// turns its state into ended.
 GAME_FUNC(0x80026A54, updateCourseSelectCourseStats) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const int16_t a = recomp::get(rdram, task, st::alpha);
-    switch (recomp::get(rdram, task, st::state)) {
-    case 0:
-        recomp::set(rdram, task, st::alpha, (int16_t)std::min(a + 38, 256));
-        if (a + 38 >= 256) recomp::set(rdram, task, st::state, 1);
-        break;
-    case 1:
-        if (status_of(rdram, 0) == status::leave) recomp::set(rdram, task, st::state, 2);
-        // Tested after the leave check so that it overrides it: when the screen closes, the widget
-        // ends in this update with no fade.
-        if (screen_phase(rdram) == phase::close) recomp::set(rdram, task, st::state, 4);
-        break;
-    case 2:
-        recomp::set(rdram, task, st::alpha, (int16_t)std::max(a - 64, 0));
-        if (a - 64 <= 0) recomp::set(rdram, task, st::state, 3);
-        break;
-    case 3:
-        recomp::set(rdram, task, st::state, 4);
+    uint8_t state = recomp::get(rdram, task, st::state);
+    switch (state) {
+    case stats_state::fading_in:
+        if (fade_in_field(rdram, task, st::alpha)) state = stats_state::shown;
+        break;
+    case stats_state::shown:
+        // Close goes before leave: when the screen closes, the widget ends in this update with no
+        // fade.
+        if (screen_phase(rdram) == phase::close) state = stats_state::ended;
+        else if (status_of(rdram, 0) == status::leave) state = stats_state::fading_out;
+        break;
+    case stats_state::fading_out:
+        if (step_field(rdram, task, st::alpha, -64, 0)) state = stats_state::faded;
+        break;
+    case stats_state::faded:
+        state = stats_state::ended;
         break;
     default:
         break;
     }
-    // Read back because the switch may just have set it. The return keeps a removed task from
-    // being queued for drawing.
-    if (recomp::get(rdram, task, st::state) == 4) {
+    recomp::set(rdram, task, st::state, state);
+    // The return keeps a removed task from being queued for drawing.
+    if (state == stats_state::ended) {
         end_widget(rdram, ctx, task, widget_number::stats);
         return;
     }
@@ -143,12 +158,22 @@
 
 // ---- The description ----
 
+namespace {
+
+// The description's states. parked waits off to the left for the screen to close or come back.
+// sliding_back and back have to stay the highest two: the update tests for a state below them.
+namespace description_state {
+constexpr uint8_t fading_in = 0, shown = 1, sliding_out = 2, ended = 3, parked = 4, sliding_back = 5, back = 6;
+} // namespace description_state
+
+} // namespace
+
 GAME_FUNC(0x800273C4, initCourseSelectCourseDescription) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     recomp::set(rdram, task, de::x, de::rest_x);
     recomp::set(rdram, task, de::y, de::rest_y);
     recomp::set(rdram, task, de::alpha, 0);
-    recomp::set(rdram, task, de::state, 0);
+    recomp::set(rdram, task, de::state, description_state::fading_in);
     recomp::set(rdram, task, de::level, 0);
     recomp::set(rdram, task, de::level_lock, 0);
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, sv::updateCourseSelectCourseDescription);
@@ -156,43 +181,46 @@
 
 GAME_FUNC(0x800271CC, updateCourseSelectCourseDescription) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    // Both phase checks come before the switch, so the slide starts in the same update. States 5
-    // and 6 are left out of the second, or a description already back at rest would be sent into 5
-    // again on each update of the phase.
-    if (screen_phase(rdram) == phase::leave) recomp::set(rdram, task, de::state, 2);
-    if (screen_phase(rdram) == phase::come_back && recomp::get(rdram, task, de::state) < 5)
-        recomp::set(rdram, task, de::state, 5);
-    const int16_t x = recomp::get(rdram, task, de::x), a = recomp::get(rdram, task, de::alpha);
-    switch (recomp::get(rdram, task, de::state)) {
-    case 0:
-        recomp::set(rdram, task, de::alpha, (int16_t)std::min(a + 38, 256));
-        if (a + 38 >= 256) recomp::set(rdram, task, de::state, 1);
-        break;
-    case 1:
-        if (status_of(rdram, 0) == status::leave) recomp::set(rdram, task, de::state, 2);
-        break;
-    case 2:
-        recomp::set(rdram, task, de::x, (int16_t)(x - 32));
-        // At -256 it either ends on the next update (3, with no phase running) or parks in 4,
-        // where close ends it and come_back slides it in again.
-        if (x - 32 <= -256) recomp::set(rdram, task, de::state, (uint8_t)(screen_phase(rdram) != phase::none ? 4 : 3));
-        break;
-    case 3:
+    const int32_t screen = screen_phase(rdram);
+    uint8_t state = recomp::get(rdram, task, de::state);
+    // Both phase checks come before the switch, so the slide starts in the same update. The second
+    // leaves out sliding_back and back, or a description already back at rest would slide again on
+    // each update of the phase.
+    if (screen == phase::leave) state = description_state::sliding_out;
+    if (screen == phase::come_back && state < description_state::sliding_back) state = description_state::sliding_back;
+    switch (state) {
+    case description_state::fading_in:
+        if (fade_in_field(rdram, task, de::alpha)) state = description_state::shown;
+        break;
+    case description_state::shown:
+        if (status_of(rdram, 0) == status::leave) state = description_state::sliding_out;
+        break;
+    case description_state::sliding_out: {
+        // Not step_field: x is not cut at -256. From rest it stops at -260, and the slide back
+        // starts from there.
+        const int32_t x = recomp::get(rdram, task, de::x) - 32;
+        recomp::set(rdram, task, de::x, (int16_t)x);
+        // With no phase running it ends on the next update; else it parks, where close ends it and
+        // come_back slides it in again.
+        if (x <= -256) state = screen != phase::none ? description_state::parked : description_state::ended;
+        break;
+    }
+    case description_state::ended:
         end_widget(rdram, ctx, task, widget_number::description);
         return;
-    case 4:
-        if (screen_phase(rdram) == phase::close) recomp::set(rdram, task, de::state, 3);
-        break;
-    case 5:
-        recomp::set(rdram, task, de::x, (int16_t)std::min(x + 32, (int32_t)de::rest_x));
-        if (x + 32 >= de::rest_x) recomp::set(rdram, task, de::state, 6);
-        break;
-    case 6:
-        if (screen_phase(rdram) == phase::returning) recomp::set(rdram, task, de::state, 1);
+    case description_state::parked:
+        if (screen == phase::close) state = description_state::ended;
+        break;
+    case description_state::sliding_back:
+        if (step_field(rdram, task, de::x, 32, de::rest_x)) state = description_state::back;
+        break;
+    case description_state::back:
+        if (screen == phase::returning) state = description_state::shown;
         break;
     default:
         break;
     }
+    recomp::set(rdram, task, de::state, state);
     // Choosing again frees the level, so board_level follows the cursor once more.
     if (status_of(rdram, 0) == status::choosing) recomp::set(rdram, task, de::level_lock, 0);
     queue_draw(rdram, ctx, sv::drawCourseSelectCourseDescription, task);
